The shader tests do not check when the device shader is made if its creation has to wait. A load during deferred loading, or on a thread other than the main one, should read the file at once and leave the device alone until the main thread works through the queue. If that broke, a loader thread could call the device and these tests would still pass. Please cover both situations: the index and code are available immediately, no shader is created early, and the right device shader appears under the same index afterwards. The full-table test should also confirm that its loads create no device shaders.

The full-table test calls `BeginDeferredLoading` and then loads `MaxShaders` files, but all it asserts in that loop is that each `Shader_Load` returns `i`. The index comes from the table, not from the device. If `Shader_Load` ignored the deferred flag and created every pixel shader on the spot, load 0 would still give 0 and load 1 would still give 1, so the loop would pass unchanged. The test uses deferred loading without checking that anything is deferred.

The rule itself is clear from the renderer. `CreationDeferred` is true when `DeferredLoading` is non-zero or when the caller is not the thread that created the renderer, and `CreateDeviceObject` is documented to queue in both cases. The second condition matters most, because the main thread is the only one allowed to call the device. The opening comment of this test file speaks of table entries, resets and halts, and says nothing about creation that waits.

I therefore want one test for each condition. They are separate branches of the same rule, and a mistake in one need not affect the other. The deferred-loading test runs entirely on the main thread, so only the flag can cause queueing. The thread test never calls `BeginDeferredLoading`, so only the thread identity can cause it. A single test combining both would pass even if one of the two conditions were lost.

In the deferred test I load a vertex file and a pixel file between `BeginDeferredLoading` and `EndDeferredLoading`. While the flag is on, each entry must already hold its text in `Code`, and both `VertexShader` and `PixelShader` must be null. The log must contain no line starting with `Create`, and the queue must not be empty. Checking both the pointers and the log is deliberate: a null pointer alone would not reveal a device shader that was created but not stored.

I also load the pixel file a second time while it is still waiting. The table lookup is by file, so the second call should return the same index and `ShaderCount` should stay at 2. Once the queue has been processed, the log must hold exactly one `CreatePixelShader` line. This is a realistic loading pattern, since two objects can ask for the same shader before its device object exists.

For example, with `D_VS.bin` holding `VertexText`, the load returns an index whose entry has `Code` equal to `VertexText` and a null `VertexShader`. After processing, the log has one line made of `CreateVertexShader`, the size of `VertexText` and `-> VertexShader#1`, and `GetFunction` returns the same text. If creation happened too early, the present loop over `MaxShaders` files would not notice, whereas the new test would fail on the non-null pointer and on the log.

Working through the queue needs some care, because `ProcessDeferred` takes a budget and I do not want to depend on how a shader's cost is computed. Its contract says that it creates at least one resource per call, so a helper that calls it as many times as there were distinct loads is enough, whatever the costs are. The helper stops early when `IsDeferredQueueEmpty` is true. I prefer this to looping until the queue is empty, because a queue that never drained would then hang the test program instead of failing an assertion.

I leave the moment between `EndDeferredLoading` and the first `ProcessDeferred` unasserted. Whether ending the deferred phase creates anything by itself is not something I can take from the declarations, and the tests should not turn a guess into a requirement. The same goes for the order in which the two kinds are created: I compare the vertex lines and the pixel lines separately. Both expectations hold whichever way those details are settled.

The thread test starts a `std::thread`, loads one pixel file in it and joins before looking at anything, so the test's own reads do not race with the loader. The index must be 0, as this is the first shader of a fresh renderer, and the entry must hold its text without a device shader. Then a second thread calls `ProcessDeferred`, which is documented to do nothing away from the main thread, and the log must still show no `CreatePixelShader`. Only the helper's call on the main thread may create the shader, after which `GetFunction` must return `PixelText`.

Both tests share the check that an entry has been read but has no device shader, so that check belongs in the `Shaders` fixture next to the queue helper. The fixture is currently an empty class derived from `RenderFixture`, and nothing else in it has to change. I use `ASSERT_EQ` on the creation lines before calling `FunctionOf`, because `FunctionOf` dereferences the shader pointer and a missing creation should produce a readable failure rather than a crash. The file also needs the standard `<thread>` header.

In the full-table test, one expectation after the loading loop closes the hole I started from: no `CreatePixelShader` line may exist at that point. It goes before the extra file is written, so it speaks only of the loads that filled the table. The index assertions and the expected halt message stay as they are. The opening comment should mention the queued creation as well, since it describes what these tests cover.

@@ -2,13 +2,16 @@
  * Loads shader files through the renderer and checks the table entry, the device shader made from
  * it and the log of device calls. Vertex and pixel shaders share one table, and a file already
  * loaded gives back its existing index. The code kept in each entry lets a device reset rebuild
- * the shaders under the same indices. Missing files, empty files and a full table end in a halt
- * whose message names the path.
+ * the shaders under the same indices. A load during deferred loading or on another thread reads the
+ * file but only queues the device shader, which the main thread creates later. Missing files, empty
+ * files and a full table end in a halt whose message names the path.
  */
 #include "render/shaders.h"
 
 #include "tests/render/render_fixture.h"
 #include "tests/support/halt_catcher.h"
+
+#include <thread>
 
 using namespace d3d9;
 
@@ -20,7 +23,23 @@
     "layout(location = 0) in vec4 Position;\nvoid main() { gl_Position = Position; }\n";
 const std::string PixelText = "out vec4 Colour;\nvoid main() { Colour = vec4(1.0); }\n";
 
-class Shaders : public RenderFixture {};
+class Shaders : public RenderFixture {
+protected:
+    // The entry already holds the file's text, but no device shader of either kind.
+    void ExpectOnlyRead(int32_t index, const std::string& text) {
+        const T3D_Shader& shader = *Render->Shaders.Get(index);
+        EXPECT_EQ(shader.Code, text);
+        EXPECT_EQ(shader.VertexShader, nullptr);
+        EXPECT_EQ(shader.PixelShader, nullptr);
+    }
+
+    // Creates the queued shaders of that many loads. Each call creates at least one, so the number of
+    // calls is enough whatever a shader costs, and a queue that never empties cannot hang the test.
+    void CreateQueued(int32_t loads) {
+        for (int32_t i = 0; i < loads && !Render->IsDeferredQueueEmpty(); ++i)
+            Render->ProcessDeferred(1);
+    }
+};
 
 // Asks for the size with a null buffer first, then fetches that many bytes. It is a template
 // because both shader interfaces offer GetFunction with the same signature.
@@ -65,6 +84,30 @@
     EXPECT_TRUE(Lines("CreateVertexShader").empty());
 }
 
+TEST_F(Shaders, DeferredLoadReadsTheFileAndQueuesTheDeviceShader) {
+    const std::string path = Dir.Write("D_PS.bin", PixelText);
+    Render->BeginDeferredLoading();
+    const int32_t vs = Render->Shader_Load(Dir.Write("D_VS.bin", VertexText), SHADER_VERTEX);
+    const int32_t ps = Render->Shader_Load(path, SHADER_PIXEL);
+    // A shader that still waits for its device object is found again like any other.
+    EXPECT_EQ(Render->Shader_Load(path, SHADER_PIXEL), ps);
+    EXPECT_EQ(Render->ShaderCount(), 2);
+    ExpectOnlyRead(vs, VertexText);
+    ExpectOnlyRead(ps, PixelText);
+    EXPECT_FALSE(Render->IsDeferredQueueEmpty());
+    EXPECT_TRUE(Lines("Create").empty());
+    Render->EndDeferredLoading();
+    CreateQueued(2);
+    ASSERT_EQ(Lines("CreateVertexShader"),
+              std::vector<std::string>{"CreateVertexShader " + std::to_string(VertexText.size()) +
+                                       " -> VertexShader#1"});
+    ASSERT_EQ(Lines("CreatePixelShader"),
+              std::vector<std::string>{"CreatePixelShader " + std::to_string(PixelText.size()) +
+                                       " -> PixelShader#1"});
+    EXPECT_EQ(FunctionOf(Render->Shaders.Get(vs)->VertexShader), VertexText);
+    EXPECT_EQ(FunctionOf(Render->Shaders.Get(ps)->PixelShader), PixelText);
+}
+
 TEST_F(Shaders, MissingOrEmptyFileIsFatalNamingIt) {
     const std::string path = Dir.Folder() + "None_VS.bin";
     EXPECT_HALT(Render->Shader_Load(path, SHADER_VERTEX), "T3D_Shader.Load(" + path + ") -> FILE NOT FOUND!");
@@ -92,6 +135,23 @@
     EXPECT_EQ(FunctionOf(Render->Shaders.Get(vs)->VertexShader), VertexText);
 }
 
+TEST_F(Shaders, LoadOnAnotherThreadLeavesTheDeviceToTheMainThread) {
+    const std::string path = Dir.Write("T_PS.bin", PixelText);
+    int32_t ps = -1;
+    // Deferred loading stays off, so only the calling thread can be the reason to queue.
+    std::thread loader([&] { ps = Render->Shader_Load(path, SHADER_PIXEL); });
+    loader.join();
+    ASSERT_EQ(ps, 0);
+    ExpectOnlyRead(ps, PixelText);
+    // Working through the queue from another thread must not reach the device either.
+    std::thread creator([&] { Render->ProcessDeferred(1); });
+    creator.join();
+    EXPECT_TRUE(Lines("CreatePixelShader").empty());
+    CreateQueued(1);
+    ASSERT_EQ(Lines("CreatePixelShader").size(), 1u);
+    EXPECT_EQ(FunctionOf(Render->Shaders.Get(ps)->PixelShader), PixelText);
+}
+
 TEST_F(Shaders, FullTableEndsTheProgramWithItsMessage) {
     // The names must differ, because a repeated path would return the old index and never fill the
     // table.
@@ -100,6 +160,8 @@
     Render->BeginDeferredLoading();
     for (int32_t i = 0; i < MaxShaders; ++i)
         ASSERT_EQ(Render->Shader_Load(Dir.Folder() + "s" + std::to_string(i) + "_PS.bin", SHADER_PIXEL), i);
+    // The indices alone would not show a load that created its device shader at once.
+    EXPECT_TRUE(Lines("CreatePixelShader").empty());
     // The extra file does exist, so the halt can only come from the full table and not from a
     // missing file.
     const std::string path = Dir.Write("last_PS.bin", "x");
